The sound generator tests pass over results that the generator relies on. The gain reported by normalising is thrown away, trimming is checked by total length alone, resampling by output size alone, and a WAV round trip by its samples alone. A swapped margin or a wrong interpolation would go unnoticed and only be heard in the game. Extend the tests to cover these results, and also silence, fade shape, step measures, off-grid loop frequencies, mixing by time, looped processing, over-loud samples and an unwritable WAV file. Existing checks stay, and the generator itself does not change.

The tests touched here run the right functions, but several of them look at only one property of the result, and that property can be right while the result is wrong. I want to go through those places and ask of each what a plausible mistake in the generator would look like, and whether the present assertion would catch it.

Trimming is the clearest example. The test places a 0.2 s tone in silence, trims it with margins of 0.02 s in front and 0.1 s behind, and expects a length near 0.32 s. If the two margins were swapped, the length would be 0.1 + 0.2 + 0.02, which is again 0.32 s, so the check would pass. The later checks on the first and last samples come after `FadeEdges`, so they say nothing about the margins either.

What tells the two margins apart is the position of the tone. The buffer starts as exact zeros, so the first sample that is not zero marks the start of the tone. I look it up with `std::find_if` before `FadeEdges` runs and expect it near 0.02 s, with 0.002 s of slack. With swapped margins it would sit near 0.1 s and fail clearly. This lookup is the reason for including `<algorithm>`.

`Normalise` has a similar gap. It is declared to return the gain it applied, and 1 for silence, yet both calls in the test discard that value. For the tone at -23 dB and a target of -20 dB, the returned factor should be about 1.41, so `ToDb` of it should be about 3.01. I also compare the peak before and after, because a gain that is reported but differs from the one applied is exactly the fault that the level check cannot see.

For the crack, the comment already derives the answer: a peak of 0.5 under a -1 dB ceiling allows a factor of 1.78. I check that the returned value is that held-back gain and not the larger one that the loudness target asks for. Silence is the remaining case, since it has no level to raise. There I expect a gain of exactly 1 and samples that are still all zero.

The present fade check only looks at the two ends of the clip, so a linear ramp would satisfy it as well as the raised cosine that the header promises. It would not notice swapped fade lengths either, because both are 0.01 s. A clip of constant ones makes the envelope directly readable. With 0.1 s in and 0.2 s out, the envelope is one half at 0.05 s and at 0.9 s, and exactly 1 at 0.15 s and 0.75 s. A raised cosine and a linear ramp agree at the midpoint, so this pins the lengths and the untouched middle rather than the exact curve, and I accept that limit.

`SeamStep` and `StepQuantile` are declared next to `SeamJump`, and they are easy to pin with four samples. I take 0.875, 0.75, 0.5 and 0, whose inner steps are 0.125, 0.25 and 0.5, while the step back to the start is 0.875. Those values are exact in binary, so rounding plays no part. I ask only for quantiles 0 and 1, the smallest and largest step, because the header does not say how a quantile between two steps is chosen.

The loop frequency check uses note 69, which is 440 Hz and already fits a 4 s loop. A `LoopHz` that returned its argument unchanged would therefore pass. The grid for 4 s is 0.25 Hz, so 100.1 Hz should go down to 100 Hz and 100.2 Hz up to 100.25 Hz. Using one value on each side also catches an implementation that always rounds in one direction.

Resampling is judged by a size of 51 for 101 constant ones, and constant input hides every mistake in the reading position. A ramp of 0 to 4 shows it. At double speed the result should be 0, 2 and 4. At half speed the second and fourth samples fall between two inputs and should be 0.5 and 1.5. I do not fix the total size at half speed, since how far past the last input it reads is not stated; I only require enough samples to inspect.

`MixAt` is the variant of `MixInto` that takes seconds, so the natural expectation is that both give the same buffer for the same moment. I use 0.5 s, which is exactly 11025 samples at the 22050 rate, so the comparison does not hang on how a fraction is rounded. The sound lasts 0.6 s in a 1 s buffer, so it passes the end by 0.1 s. Equality alone could hold if both functions ignored `wrap`, so I also check that the start of the buffer has sound exactly when wrapping is on.

`ProcessLooped` promises to run the step twice over the clip and keep the second pass, which is what lets a filter cross a loop's seam without a fresh start. A step that returns its own call number makes this visible: four samples should come out as 4, 5, 6 and 7. A single pass would give 0 to 3. The number-based check is a little artificial, so I pair it with the real use, a `OnePole` low-pass over a steady input of 1. One plain pass starts low, because the filter's memory begins at zero, whereas the looped version should start already settled near 1.

In the WAV round trip, the number of samples and their values are compared, but not the rate. A file with a wrong rate would play at a wrong pitch while its samples still matched, so I add that comparison. Clamping gets its own small test with 1.5, -1.5 and 0.5. The first two should read back as 1 and -1, and the third should be left alone. I allow two 16-bit steps there, because the writer and the reader may scale by slightly different full-scale values.

The other promise of `WriteWav` is that failure returns false with an error naming the file. A missing parent folder is the obvious way to provoke that, but the writer might well create it. Permissions are no better, since a test run as root ignores them. A folder that already bears the target name fails in both situations, so I create `taken.wav` as a directory in the test's own `dir_` and look for that name in the message.

I considered a separate test for each of these points, but where an existing test already builds the right input, a sharper assertion beside the old one is shorter and keeps the reason close by. New tests appear only where the input has to differ. I keep the existing assertions and derive the new expectations from the headers' comments or from arithmetic on the inputs, so they should hold for the generator as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +59,24 @@
   Samples tone = Sine(440.0f, 1.0f, 0.1f);
   // The tone is at -23 dB, so it needs 3 dB of gain. Its peak then reaches only about -17 dB, far
   // from the -1 dB ceiling.
-  Normalise(tone, kSampleRate, -20.0f, -1.0f);
+  const float peak_before = Peak(tone);
+  const float gain = Normalise(tone, kSampleRate, -20.0f, -1.0f);
   EXPECT_NEAR(ActiveRmsDb(tone, kSampleRate), -20.0f, 0.05f);
+  // The gain returned is the one that the samples got.
+  EXPECT_NEAR(ToDb(gain), 3.01f, 0.1f);
+  EXPECT_NEAR(Peak(tone), peak_before * gain, 1e-5f);
   // One loud crack in a quiet hiss: the peak holds the gain back.
   Samples crack(SampleCount(1.0f), 0.0001f);
   crack[100] = 0.5f;
   // A peak of 0.5 is -6.02 dB, so the ceiling allows 5.02 dB of gain, a factor of 1.78, whatever
   // the loudness target asks for.
-  Normalise(crack, kSampleRate, -10.0f, -1.0f);
+  const float held_back = Normalise(crack, kSampleRate, -10.0f, -1.0f);
   EXPECT_NEAR(ToDb(Peak(crack)), -1.0f, 0.01f);
+  EXPECT_NEAR(held_back, 1.78f, 0.01f);
+  // Silence has no level to raise: it stays as it is, with a gain of 1.
+  Samples silence(1000, 0.0f);
+  EXPECT_EQ(Normalise(silence, kSampleRate, -20.0f, -1.0f), 1.0f);
+  EXPECT_EQ(silence, Samples(1000, 0.0f));
 }
 
 TEST(Levels, TrimAndFadeLeaveQuietEdges) {
@@ -75,9 +85,32 @@
   TrimSilence(s, kSampleRate, -50.0f, 0.02f, 0.1f);
   // The 0.2 s tone keeps margins of 0.02 s and 0.1 s, 0.32 s in all; the other silence goes.
   EXPECT_NEAR(Seconds(s.size()), 0.32f, 0.01f);
+  // Swapped margins would give the same length. The silence is exactly zero, so the first other
+  // sample shows which margin is in front.
+  const auto first = std::find_if(s.begin(), s.end(), [](float x) { return x != 0.0f; });
+  EXPECT_NEAR(Seconds(static_cast<std::size_t>(first - s.begin())), 0.02f, 0.002f);
   FadeEdges(s, kSampleRate, 0.01f, 0.01f);
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_LT(std::abs(s.back()), 0.01f);
+}
+
+TEST(Levels, FadesKeepTheirLengthsAndLeaveTheMiddle) {
+  Samples s(SampleCount(1.0f), 1.0f);
+  FadeEdges(s, kSampleRate, 0.1f, 0.2f);
+  // A raised cosine is at one half in the middle of the fade.
+  EXPECT_NEAR(s[SampleCount(0.05f)], 0.5f, 0.01f);
+  EXPECT_NEAR(s[SampleCount(0.9f)], 0.5f, 0.01f);
+  // The first fade ends at 0.1 s and the second begins at 0.8 s.
+  EXPECT_EQ(s[SampleCount(0.15f)], 1.0f);
+  EXPECT_EQ(s[SampleCount(0.75f)], 1.0f);
+}
+
+TEST(Levels, StepsAreMeasuredInsideTheClipAndAtTheSeam) {
+  // The steps inside are 0.125, 0.25 and 0.5; the one back to the start is 0.875.
+  const Samples s = {0.875f, 0.75f, 0.5f, 0.0f};
+  EXPECT_FLOAT_EQ(SeamStep(s), 0.875f);
+  EXPECT_FLOAT_EQ(StepQuantile(s, 0.0f), 0.125f);
+  EXPECT_FLOAT_EQ(StepQuantile(s, 1.0f), 0.5f);
 }
 
 TEST(Synth, LoopFrequenciesMeetThemselvesAtTheSeam) {
@@ -85,6 +118,9 @@
   // should hardly move.
   const float hz = LoopHz(NoteHz(69), 4.0f);
   EXPECT_NEAR(hz, 440.0f, 0.2f);
+  // Between two multiples the nearer one is taken, below or above.
+  EXPECT_NEAR(LoopHz(100.1f, 4.0f), 100.0f, 1e-3f);
+  EXPECT_NEAR(LoopHz(100.2f, 4.0f), 100.25f, 1e-3f);
   EXPECT_LE(SeamJump(Sine(hz, 4.0f, 1.0f), kSampleRate), 1.05f);
   // A quarter of a cycle left over jumps at the seam.
   EXPECT_GT(SeamJump(Sine(hz + 0.0625f, 4.0f, 1.0f), kSampleRate), 5.0f);
@@ -101,6 +137,46 @@
   EXPECT_EQ(cut, (Samples{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
   // Double speed reads positions 0, 2, up to 100, both ends included, hence 51.
   EXPECT_EQ(Resample(Samples(101, 1.0f), 2.0f).size(), 51u);
+  // On a ramp each value tells the position it was read from.
+  const Samples ramp = {0, 1, 2, 3, 4};
+  EXPECT_EQ(Resample(ramp, 2.0f), (Samples{0, 2, 4}));
+  const Samples slow = Resample(ramp, 0.5f);
+  ASSERT_GE(slow.size(), 4u);
+  EXPECT_FLOAT_EQ(slow[1], 0.5f);
+  EXPECT_FLOAT_EQ(slow[2], 1.0f);
+  EXPECT_FLOAT_EQ(slow[3], 1.5f);
+}
+
+TEST(Synth, MixingByTimeAgreesWithMixingBySample) {
+  // From 0.5 s the sound runs 0.1 s past the end of the 1 s buffer.
+  const Samples sound = Sine(300.0f, 0.6f, 0.5f);
+  for (const bool wrap : {false, true}) {
+    Samples by_time(SampleCount(1.0f), 0.0f);
+    Samples by_sample = by_time;
+    MixAt(by_time, sound, 0.5f, 0.8f, wrap);
+    MixInto(by_sample, sound, static_cast<std::ptrdiff_t>(SampleCount(0.5f)), 0.8f, wrap);
+    EXPECT_EQ(by_time, by_sample) << "wrap " << wrap;
+    // Only a wrapped tail reaches the start.
+    const Samples start(by_time.begin(), by_time.begin() + 1000);
+    EXPECT_EQ(Peak(start) > 0.0f, wrap);
+  }
+}
+
+TEST(Synth, LoopedProcessingKeepsTheSecondPass) {
+  int calls = 0;
+  Samples numbered(4, 0.0f);
+  ProcessLooped(numbered, [&](float) { return static_cast<float>(calls++); });
+  EXPECT_EQ(numbered, (Samples{4, 5, 6, 7}));
+  // A low-pass starts from zero, so a single pass begins far below a steady input. The second pass
+  // begins where the first has settled.
+  Samples once(SampleCount(0.5f), 1.0f);
+  Samples looped = once;
+  OnePole fresh(200.0f);
+  Process(once, [&](float x) { return fresh.LowPass(x); });
+  EXPECT_LT(once.front(), 0.5f);
+  OnePole carried(200.0f);
+  ProcessLooped(looped, [&](float x) { return carried.LowPass(x); });
+  EXPECT_NEAR(looped.front(), 1.0f, 0.001f);
 }
 
 TEST(Synth, TheSameRecipeMakesTheSameSamples) {
@@ -123,6 +199,8 @@
   ASSERT_TRUE(WriteWav(dir_ / "tone.wav", clip, &error)) << error;
   auto back = ReadWav(dir_ / "tone.wav", &error);
   ASSERT_TRUE(back) << error;
+  // A wrong rate would change the pitch although every sample agreed.
+  EXPECT_EQ(back->sample_rate, clip.sample_rate);
   ASSERT_EQ(back->samples.size(), clip.samples.size());
   // One step of 16-bit PCM is the most that rounding may move a sample.
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
@@ -133,6 +211,30 @@
   auto seconds = resources.SoundLength("tone");
   ASSERT_TRUE(seconds);
   EXPECT_NEAR(*seconds, 0.5f, 1e-4f);
+}
+
+TEST_F(WavFiles, SamplesBeyondFullScaleAreClamped) {
+  Clip clip;
+  clip.samples = {1.5f, -1.5f, 0.5f};
+  std::string error;
+  ASSERT_TRUE(WriteWav(dir_ / "loud.wav", clip, &error)) << error;
+  const auto back = ReadWav(dir_ / "loud.wav", &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->samples.size(), 3u);
+  // Two steps of 16-bit PCM leave room for rounding at full scale.
+  EXPECT_NEAR(back->samples[0], 1.0f, 2.0f / 32767.0f);
+  EXPECT_NEAR(back->samples[1], -1.0f, 2.0f / 32767.0f);
+  EXPECT_NEAR(back->samples[2], 0.5f, 2.0f / 32767.0f);
+}
+
+TEST_F(WavFiles, AFileThatCannotBeWrittenIsNamed) {
+  // A folder already has the name, so no file can be written there.
+  std::filesystem::create_directories(dir_ / "taken.wav");
+  Clip clip;
+  clip.samples = Samples(100, 0.1f);
+  std::string error;
+  EXPECT_FALSE(WriteWav(dir_ / "taken.wav", clip, &error));
+  EXPECT_NE(error.find("taken.wav"), std::string::npos) << error;
 }
 
 TEST_F(WavFiles, BadFilesAreNamedWithTheirFault) {
